The text tests leave part of the public interface in runtime/text.h without any check. concat, share_range, upper_case, trim_view, is_unicode_space, float_value, append_utf8, value_from_str and value_from_string are not called directly, and neither moving a value, assigning over one, nor copying a long text from a view is checked. A mistake there could lose a buffer, alter a text that another value still holds, or produce wrong bytes without failing a test. Please cover these operations with the results the header promises, including buffer sharing, the inline length limit and the edges of the UTF-8 ranges.

The header declares more than these tests exercise. trim has a table, but trim_view, which returns a plain std::string_view, and is_unicode_space are never called directly. The same holds for concat, share_range, upper_case, float_value, append_utf8 and the two value_from functions. Some of these probably run underneath functions that are tested, but a failure would then show up in the wrong place, or not at all.

The value type has a similar gap. Copy construction is checked for sharing, but a move or an assignment over an existing value is not. These operations matter because RcBuffer keeps a plain holder count and StrValue has to keep it right by hand. A move that adds a holder would leak the buffer, and an assignment that fails to release one would do the same.

For moves and assignments I compare buffer addresses and the public holders field. I record holders right after the first value is made and compare later readings with that starting number, because what matters is the change: a move leaves the count alone, a copy assignment raises it by one, and replacing that copy with a literal brings it back. The buffer stays alive throughout, because one value always holds it, so reading holders through the saved pointer is safe.

I leave the state of a moved-from value out of the checks. The header says nothing about it, and a test that demanded an empty text there would turn an implementation detail into a rule. The value that receives the buffer is what callers depend on.

Construction needs one more case. A temporary std::string selects the constructor that takes over the string, while a std::string_view selects the one that copies. The header promises that the copying one gives an inline text or an exact-size buffer. With 30 bytes from a view I therefore expect Kind::Inline, and with 31 bytes Kind::Shared and a capacity of 31. For value_from_str and value_from_string I check only content and kind, since the header states no capacity for them.

For concat, a table of lengths says more than a few fixed strings. The lengths 0, 1, 15, 30, 31 and 100 on each side give 36 pairs. Among them, 15 and 15 make exactly 30 bytes, while 30 and 1 make 31, so the results fall on both sides of the inline limit. I check the joined bytes only and not the storage kind, because the header makes no promise about how concat stores its result.

share_range has a precise contract: long results share the buffer, static stays static and short results are inline. I use a source of 40 a's followed by 40 b's, so that a wrong offset changes the content. The range 20 to 60 must give 20 of each letter at source.data() + 20. Taking 5 to 36 from that piece gives 15 a's and 16 b's, which is 31 bytes, too many to store inline. This second step also shows that offsets count from the start of the piece and not from the start of the buffer.

The most useful sharing case is an append to a piece. If I take the first 40 bytes and append "!", a write in place would replace the first b of the source. The header allows growth in place only while the buffer is held alone, and here the source holds it too. The test therefore expects a different buffer for the piece, the new text in it, and an unchanged source.

White space gets its own ranges. The table for trim is a good source of characters, but from U+2000 to U+200A it contains only the two ends. The new test walks through each range and then asks about the code points just before and just after it. An accidental widening, such as accepting U+200B, then fails at the exact character. A code point inside a range is printed as a decimal number, and for a neighbour the nearest end of the range is printed, which is enough to find it.

I can reuse the existing table for trim_view, because the expected text is the same for both functions. One extra check compares the address of the result with the input address plus 2 for two leading spaces, which confirms that the view points into the text it was given.

In the float table the present check has a blind spot that its own comment admits. For "1e-400" float_or_zero gives 0.0 because the number underflows, and for "1e999" it also gives 0.0 because the text counts as unreadable. With float_value, the first must be an optional holding 0.0 and the second must be empty. Each rejected row is then distinguished from a true zero, which read_float can't do in this loop because it ends the process on bad input. The comment says that only read_float separates the cases, so it has to change as well.

For upper_case I rely on the full mapping that the header describes, where "ß" gives "SS". The word "straße" must become "STRASSE", and the final sigma must become the ordinary capital sigma. The dotless i, two bytes long, becomes the single byte "I", so a result can also be shorter than its input. I don't test invalid bytes here, because the header states no rule for them in this function.

append_utf8 is best tested at the limits of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Surrogates and U+110000 must give U+FFFD, while U+D7FF and U+E000 on either side of the surrogates stay themselves. Each output string starts with ">", so an implementation that replaces the string and doesn't append fails. For U+0800 the full result is ">" followed by E0 A0 80, which utf8_length must count as two characters.

I considered extending the existing tests for every case, but only trim and the float readers have tables that fit without changes. The others make different promises, so separate tests give clearer failures. The includes need std::optional, std::string_view and std::move, which I name directly and don't leave to come in through the runtime header. None of this needs any change to the runtime itself.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/text.h"
 
@@ -45,6 +48,57 @@
   EXPECT_EQ(rc_buffers_made(), before + 1) << "copies share the buffer";
   EXPECT_EQ(copy, long_text);
   EXPECT_EQ(StrValue("abc"), "abc"_zv) << "equality ignores the kind";
+}
+
+TEST(TextValue, ViewsAndOwnedStringsMakeTheSameKinds) {
+  const std::string short_bytes = repeat('s', 30);
+  const std::string long_bytes = repeat('l', 31);
+  // A temporary std::string picks the constructor that takes it over; a view picks the one that
+  // copies, which has to choose the same storage.
+  const std::string_view short_view = short_bytes;
+  const std::string_view long_view = long_bytes;
+  EXPECT_EQ(StrValue(short_view).kind(), Kind::Inline);
+  const StrValue copied(long_view);
+  EXPECT_EQ(copied.kind(), Kind::Shared);
+  EXPECT_EQ(copied.capacity(), 31u);
+  EXPECT_EQ(copied, long_bytes);
+
+  EXPECT_EQ(value_from_str(short_bytes), short_bytes);
+  EXPECT_EQ(value_from_str(short_bytes).kind(), Kind::Inline);
+  EXPECT_EQ(value_from_str(long_bytes), long_bytes);
+  EXPECT_EQ(value_from_str(long_bytes).kind(), Kind::Shared);
+  EXPECT_EQ(value_from_string(repeat('s', 30)), short_bytes);
+  EXPECT_EQ(value_from_string(repeat('s', 30)).kind(), Kind::Inline);
+  EXPECT_EQ(value_from_string(repeat('l', 31)), long_bytes);
+  EXPECT_EQ(value_from_string(repeat('l', 31)).kind(), Kind::Shared);
+}
+
+TEST(TextValue, MovesAndAssignmentsKeepTheBuffer) {
+  StrValue source(repeat('m', 40));
+  // One value holds the buffer at every step below, so reading it through this pointer is safe.
+  const RcBuffer* buffer = source.buffer();
+  const uint64_t holders = buffer->holders;
+  const uint64_t before = rc_buffers_made();
+
+  StrValue moved = std::move(source);
+  EXPECT_EQ(moved.buffer(), buffer);
+  EXPECT_EQ(buffer->holders, holders) << "a move adds no holder";
+
+  StrValue assigned = "replaced"_zv;
+  assigned = moved;
+  EXPECT_EQ(assigned.buffer(), buffer);
+  EXPECT_EQ(buffer->holders, holders + 1);
+
+  assigned = "short"_zv;
+  EXPECT_EQ(assigned, "short");
+  EXPECT_EQ(buffer->holders, holders) << "the replaced text lets go of its buffer";
+  EXPECT_EQ(moved, repeat('m', 40));
+
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.buffer(), buffer);
+  EXPECT_EQ(assigned, repeat('m', 40));
+  EXPECT_EQ(buffer->holders, holders);
+  EXPECT_EQ(rc_buffers_made(), before) << "no step copies the bytes";
 }
 
 TEST(TextValue, AppendGrowsInPlaceWhileHeldAlone) {
@@ -127,6 +181,47 @@
   EXPECT_EQ(piece, "tail");
 }
 
+TEST(TextValue, ConcatJoinsBothTexts) {
+  // The sums fall on both sides of the 30 bytes that fit inline: 15 + 15 does, 30 + 1 doesn't.
+  const size_t lengths[] = {0, 1, 15, 30, 31, 100};
+  for (size_t a : lengths) {
+    for (size_t b : lengths) {
+      EXPECT_EQ(concat(repeat('a', a), repeat('b', b)), repeat('a', a) + repeat('b', b)) << a << " + " << b;
+    }
+  }
+}
+
+TEST(TextValue, ShareRangeFollowsTheSource) {
+  const StrValue source(repeat('a', 40) + repeat('b', 40));
+  const uint64_t before = rc_buffers_made();
+  const StrValue middle = share_range(source, 20, 60);
+  EXPECT_EQ(middle, repeat('a', 20) + repeat('b', 20));
+  EXPECT_EQ(middle.buffer(), source.buffer());
+  EXPECT_EQ(middle.data(), source.data() + 20);
+  // Offsets count from the start of the piece, not of the buffer. 31 bytes can't be inline.
+  const StrValue inner = share_range(middle, 5, 36);
+  EXPECT_EQ(inner, repeat('a', 15) + repeat('b', 16));
+  EXPECT_EQ(inner.buffer(), source.buffer());
+
+  const StrValue small = share_range(source, 38, 42);
+  EXPECT_EQ(small, "aabb");
+  EXPECT_EQ(small.kind(), Kind::Inline);
+  EXPECT_TRUE(share_range(source, 40, 40).empty());
+  const StrValue literal = "static text stays static"_zv;
+  const StrValue word = share_range(literal, 7, 11);
+  EXPECT_EQ(word, "text");
+  EXPECT_EQ(word.kind(), Kind::Static);
+  EXPECT_EQ(word.data(), literal.data() + 7);
+  EXPECT_EQ(rc_buffers_made(), before);
+
+  // Writing in place here would replace the first "b" of the source.
+  StrValue front = share_range(source, 0, 40);
+  append(front, "!");
+  EXPECT_NE(front.buffer(), source.buffer());
+  EXPECT_EQ(front, repeat('a', 40) + "!");
+  EXPECT_EQ(source, repeat('a', 40) + repeat('b', 40));
+}
+
 // Several of these spaces take two or three bytes in UTF-8, so trimming must recognise whole
 // characters, not single bytes. White space between other characters stays.
 TEST(TextBuiltins, Trim) {
@@ -140,7 +235,29 @@
       {"   ", ""},
       {"a b", "a b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim(StrValue(c.input)), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim(StrValue(c.input)), c.expected) << c.input;
+    EXPECT_EQ(trim_view(c.input), c.expected) << c.input;
+  }
+  const std::string_view padded = "  x  ";
+  EXPECT_EQ(trim_view(padded).data(), padded.data() + 2) << "the view points into its input";
+}
+
+// Each range is checked in full, and so are the code points just before and just after it.
+TEST(TextBuiltins, UnicodeSpaces) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(is_unicode_space(c)) << static_cast<uint32_t>(c);
+    }
+    EXPECT_FALSE(is_unicode_space(range.first - 1)) << static_cast<uint32_t>(range.first);
+    EXPECT_FALSE(is_unicode_space(range.last + 1)) << static_cast<uint32_t>(range.last);
+  }
 }
 
 TEST(TextBuiltins, SubstringStaysOnCharacterStarts) {
@@ -260,9 +377,10 @@
       {"0x10", false, 0},       {"1,5", false, 0},      {".", false, 0},       {"- 1", false, 0},
   };
   for (const Case& c : cases) {
-    // A rejected text and a true zero look the same here. "1e-400", which underflows to 0, is told
-    // apart only by read_float accepting it below; "1e999" overflows and counts as unreadable.
+    // A rejected text and a true zero look the same to float_or_zero, but not to float_value:
+    // "1e-400" underflows to 0 and is still read, "1e999" overflows and counts as unreadable.
     EXPECT_EQ(float_or_zero(c.text), c.valid ? c.value : 0.0) << c.text;
+    EXPECT_EQ(float_value(c.text), c.valid ? std::optional<double>(c.value) : std::nullopt) << c.text;
     if (c.valid) {
       EXPECT_EQ(read_float(c.text), c.value) << c.text;
     }
@@ -338,6 +456,20 @@
   EXPECT_EQ(replace("abc", "z", "x"), "abc");
 }
 
+TEST(TextBuiltins, UpperCase) {
+  struct Case {
+    std::string input, expected;
+  } cases[] = {
+      {"HeLLo 42!", "HELLO 42!"},
+      {"h\xC3\xA9llo", "H\xC3\x89LLO"},
+      {"stra\xC3\x9F" "e", "STRASSE"},  // one character becomes two
+      // The final sigma has the same capital as the ordinary one.
+      {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"},
+      {"\xC4\xB1", "I"},  // dotless i: two bytes become one
+  };
+  for (const Case& c : cases) EXPECT_EQ(upper_case(c.input), c.expected) << c.input;
+}
+
 TEST(TextBuiltins, LossyUtf8) {
   struct Case {
     std::string input, expected;
@@ -364,6 +496,30 @@
   EXPECT_EQ(utf8_length("h\xC3\xA9llo"), 5u);
 }
 
+// The first and last code point of each encoded length, and both sides of the surrogates.
+TEST(TextBuiltins, AppendUtf8) {
+  struct Case {
+    char32_t code;
+    std::string expected;
+  } cases[] = {
+      {0x41, "A"},                    {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},
+      {0xD800, "\xEF\xBF\xBD"},       {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    // The text already there must stay in front of the new character.
+    std::string out = ">";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, ">" + c.expected) << static_cast<uint32_t>(c.code);
+    EXPECT_TRUE(utf8_valid(out)) << static_cast<uint32_t>(c.code);
+    EXPECT_EQ(utf8_length(out), 2u) << static_cast<uint32_t>(c.code);
+  }
+}
+
 TEST(TextBuiltins, Clocks) {
   const double first = zv::clock();
   EXPECT_GE(first, 0.0);
